A one-colour fan is refused for outline filling when two neighbouring rim points land on the same whole pixel, which small discs easily produce. Such fans should be filled as one outline too, with the same pixels as today, so small dots gain from the faster path.

`FillFan` builds its outline from corners that `ToCorner` truncates to whole pixels. For each slice it computes `area` from the centre, the last outline corner and the new rim corner, and it returns false as soon as `area` is 0. When the rim points lie closer together than a pixel, two neighbours often truncate to the same `Corner`. That slice is flat, so the whole fan is refused and has to be drawn slice by slice. The discs with the most slices per pixel are therefore the ones most likely to miss the outline fill.

Take a centre at (20.5, 20.5) and neighbouring rim points at (23.9, 21.1) and (23.6, 21.8). The centre becomes (40, 40) and both rim points become (46, 42), so `area` is 6 * 2 - 2 * 6 = 0 and the present code returns false. In the new code the second point equals `outline.back()`, so the loop moves on to the next slice with the outline and `winding` unchanged. A triangle with two identical corners has no area and covers no pixel, so skipping it loses nothing.

I skip only repeated corners and do not accept every zero area. With the centre at (40, 40), a step from (46, 40) to (50, 40) also gives 0, but there the rim really moves along a radius, and the outline would gain a corner whose effect on convexity needs separate thought. That case still returns false, as does a slice that turns the other way. Pushing the repeated corner would also be wrong, because a zero-length side has no direction from which to measure a turn.

Skipping creates one new case: every rim point may fall on one pixel. `outline` then holds a single corner, which equals itself, so the closing step would pop it and leave the outline empty. `winding` is still 0 at that point, so I return true there: the fan is handled and has nothing to draw. The closing step needs the same corner comparison, so both places share one small helper. A test should compare a many-sliced disc a few pixels wide with SDL's own drawing, opaque and blended, and include a disc smaller than a pixel.

@@ -28,6 +28,8 @@
 Corner ToCorner(const SDL_Vertex& v) {
   return {static_cast<int>(v.position.x) * 2, static_cast<int>(v.position.y) * 2};
 }
+
+bool SameCorner(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
 
 // AB x AC.
 int Cross(const Corner& a, const Corner& b, int cx, int cy) {
@@ -407,13 +409,19 @@
   int winding = 0;
   for (std::size_t t = 0; t < count; ++t) {
     const Corner rim = ToCorner(fan[t * 3 + 2]);
+    // A slice whose rim stays on one whole pixel covers nothing and adds no corner: a
+    // small disc of many slices has several.
+    if (SameCorner(rim, outline.back())) continue;
     const int area = Cross(centre, outline.back(), rim.x, rim.y);
-    // Every slice must turn the same way: a flat or turned one is drawn on its own.
+    // Every other slice must turn the same way: with one flat along a radius, or
+    // turned, the fan is drawn slice by slice.
     if (area == 0 || (winding != 0 && (area > 0) != (winding > 0))) return false;
     winding = area > 0 ? 1 : -1;
     outline.push_back(rim);
   }
-  if (outline.back().x == outline.front().x && outline.back().y == outline.front().y) {
+  // The whole rim on one pixel: no slice covers anything.
+  if (winding == 0) return true;
+  if (SameCorner(outline.back(), outline.front())) {
     outline.pop_back();
   } else {
     outline.insert(outline.begin(), centre);
